New playlist and Remove in the library tree both wait on a question to the user, and the tree can change in the meantime, for example while a scan adds tracks. Afterwards both still rely on the position they noted before the question. Remove can then move the selection to the wrong neighbour, and New playlist can work on a node that has moved or no longer exists. Both commands should follow the real nodes through such changes. If the chosen parent playlist has disappeared, the new playlist should go to the top level.

Both commands have the same structure: they read a position from the tree, let the user answer a question, and then use that position. In NewPlaylist the parent is a plain QModelIndex taken before QInputDialog::getText, and it is passed to expand, MergeChildren and FindChild after the dialog closes. In RemoveCurrent the parent and the integer row are read before RemoveNode, which asks for confirmation before it removes anything, and they are then used to choose the next selection.

A modal dialog blocks the user's input to the tree, but it runs a nested event loop, so work posted to the main thread still executes. The event hub posts stored tracks to the main thread precisely so that the tree fills while a scan runs, and MergeChildren inserts and removes rows when it refreshes a branch. A QModelIndex is only meant for immediate use: it does not follow its node when rows shift, and it must not be used once the node has been removed. An integer row has the same weakness.

Take RemoveCurrent with three artists, Abba at row 0, Blur at row 1 and Cure at row 2, and Blur current. While the question is open, a refresh inserts Beck at row 1, so Blur moves to row 2 and Cure to row 3. After Blur is removed, Abba, Beck and Cure remain. Today the saved row 1 selects Beck, although the comment promises the next sibling. With the siblings tracked as nodes, the selection goes to Cure. Without any interference, the outcome is the same as now: removing row 1 of rows 0 to 2 selects the former row 2, removing row 2 selects row 1, and removing an only child selects the parent.

For NewPlaylist, suppose the current node is a playlist with IDPlaylist 7 and it is removed while the name is being typed. Today CreatePlaylist is still called with parent id 7, which no longer belongs to any playlist, and the stale index then goes to the view and the model, where it probably refers to a freed node. With the change, the parent is seen to be invalid, so FixedNode(nkPlaylistsRoot) and parent id 0 take over. If the playlist has only moved down a row, the id stays 7 and the index points at the new row.

QPersistentModelIndex is the Qt type for this purpose: the model keeps it up to date as rows are inserted and removed, and it becomes invalid when its node goes. I also consider saving a TTreePath and calling Find after the dialog. That searches level by level and builds children on the way, which is more work than needed when the node is still in the model. The parentPath that RemoveCurrent computes today has no use in the function, so it goes.

In RemoveCurrent, I take the following sibling, the preceding sibling and the parent before RemoveNode runs, and afterwards select the first one that is still valid. The preceding sibling is requested only when the row is above 0, so index is not called with a row of -1. If both siblings disappear as well, the parent takes the selection; if the parent has gone too, Select ignores the invalid index. A sibling that first appears during the question is not a candidate, which seems right to me, because the user never saw it beside the removed node.

The fallback in NewPlaylist has to replace the index and the id together, otherwise the row would be looked for under one parent and stored under another. The check belongs after the cancel test and before CreatePlaylist, so a cancelled dialog still changes nothing. This depends on the model announcing its row changes through the standard begin and end calls, which it probably does, since the view needs them as well.

Tests should pin down the Blur case with an insertion during the question, the three undisturbed removals, and a parent playlist that is removed while the name dialog is open. The last one should check that CreatePlaylist receives parent id 0 and that the new top-level node becomes current.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <QStyle>
 #include <QTimer>
@@ -305,15 +306,23 @@
 // IDPlaylist as parent id. Otherwise it goes under the playlists root with parent id 0. Cancel, or
 // an id of 0 or less, stops before the tree is touched. Afterwards the parent is expanded and
 // merged so the new row exists, and FindChild locates it by id.
+// Hub events still run while the dialog is open and can insert or remove rows, so the parent is
+// held by a persistent index: it follows the node, and turns invalid when the node goes.
 void TLibraryTreeController::NewPlaylist() {
   const TMusicTreeData* at = current_.get();
   const bool underCurrent = at && (at->Kind == nkPlaylistsRoot || at->Kind == nkPlaylist || at->Kind == nkAutoPlaylist);
-  const QModelIndex parent = underCurrent ? view_->currentIndex() : model_->FixedNode(nkPlaylistsRoot);
-  const int parentId = underCurrent ? at->IDPlaylist : 0;
+  QPersistentModelIndex parent(underCurrent ? view_->currentIndex() : model_->FixedNode(nkPlaylistsRoot));
+  int parentId = underCurrent ? at->IDPlaylist : 0;
   bool ok = false;
   const QString name = QInputDialog::getText(view_->window(), QStringLiteral("New playlist"), QStringLiteral("Enter new playlist's name:"),
                                              QLineEdit::Normal, QStringLiteral("New playlist"), &ok);
   if (!ok) return;
+  // The parent went away while the dialog was open: the playlist goes to the top level. The index
+  // and the id change together, so the row is looked for where the playlist is stored.
+  if (!parent.isValid()) {
+    parent = model_->FixedNode(nkPlaylistsRoot);
+    parentId = 0;
+  }
   const int id = CreatePlaylist(name, parentId);
   if (id <= 0) return;
   view_->expand(parent);
@@ -322,22 +331,26 @@
   view_->setFocus();
 }
 
-// The row and parent are read before removal, because the index is no longer valid afterwards.
+// The neighbours are read before removal, because the index is no longer valid afterwards.
 // Example: among rows 0 to 2, removing row 1 selects the former row 2, now row 1. Removing row 2
 // selects row 1, and removing an only child selects the parent.
+// RemoveNode asks first, and rows can come and go while its question is open. Persistent indexes
+// follow the neighbours through that, where a remembered row number would point at another node.
 void TLibraryTreeController::RemoveCurrent() {
   const QModelIndex index = view_->currentIndex();
   if (!index.isValid()) return;
   // The next sibling, else the previous one, else the parent takes the focus.
-  const QModelIndex parent = index.parent();
   const int row = index.row();
-  const TTreePath parentPath = model_->PathOf(parent);
+  const QPersistentModelIndex parent(index.parent());
+  const QPersistentModelIndex following(model_->index(row + 1, 0, parent));
+  const QPersistentModelIndex preceding(row > 0 ? model_->index(row - 1, 0, parent) : QModelIndex());
   // Shift deletes files for good instead of moving them to the trash.
   const bool toTrash = !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
   // When RemoveNode refuses or fails, the selection stays as it was.
   if (!RemoveNode(*model_, index, toTrash)) return;
-  QModelIndex next = model_->index(row, 0, parent);
-  if (!next.isValid() && row > 0) next = model_->index(row - 1, 0, parent);
+  // A neighbour that went away meanwhile is invalid now and is passed over.
+  QModelIndex next = following;
+  if (!next.isValid()) next = preceding;
   if (!next.isValid()) next = parent;
   Select(next);
 }
